The keyboard tests pack many independent cases into a few long tests. One early failure can hide the cases after it, and the report does not say at once which server vendor, holder type or holder query broke. The keys checked for the refused vendor id 77 are pressed on a display opened with id 0, so the refused start-up itself is never typed on. No real key is pressed while nothing holds input. Vendors, consumers by holder type and holder queries should pass or fail separately, and both gaps should be covered, keeping the existing expectations.

The vendor test groups the rows of kTable by vendor and walks all the groups inside one test body. It opens a display for each group and presses the keys of that group. The result for every vendor is therefore a single pass or fail, and a reader has to find the vendor in the trace text of each failure.

There is a sharper problem in that loop. open_display reports its own trouble with ASSERT macros, and a fatal assertion leaves only the function that contains it. If TKRinit gives a null root for one vendor, open_display returns early, and the loop goes on to call input_method and codes with no usable display. That probably ends in a crash, and then no later vendor is tested at all.

The row for id 77 does less than it appears to. The loop maps 77 to vendor 0, opens a display with KTVENDOR set to 77, checks that TKvendor gives 0 and exits that display. It then calls open_display with 0, and the Mode_switch key is pressed there. The expected code 2 is confirmed for a display whose id was accepted as 0, not for one whose id was refused.

The holder checks have a similar shape. The consumer loop runs five hit-area types in one body and uses ASSERT_EQ on the number of delivered codes. If type -8 delivered only one code, the assertion would leave the test, and KODATA3, -9, -2 and 21 would not be tried, nor would the check without a holder. That last block says that keys go nowhere, but it only calls TKkeysim and never presses a key. The holder queries also run in sequence on one display, from the plain field through both kinds of table cell to the text viewport.

For the vendors I want a value-parameterized test whose parameter is the KTVENDOR id. The alternative is to keep the loop and check for a fatal failure after each opening. That would avoid the crash, but it would still give one result for all vendors, and one vendor could not be run alone. googletest already provides the parameter mechanism, so a small fixture derived from Keys is enough, and the setup and teardown stay in one place.

The ids 0 to 25 form one instantiation and 77 forms another, named Known and Refused. PrintToStringParamName puts the id at the end of the test name, so the Sun rows run as Known/VendorKeys.VendorTable/2. Using the full range instead of collecting ids from the table has a further benefit. If someone removes the last row of a vendor, the test for that id fails on an empty row list, whereas a map built from the table would simply skip it.

For the refused id, open_display needs to separate what goes into KTVENDOR from the vendor the display should have. I give it a second form that takes both values, and the form with one argument passes the same number twice, so the existing calls mean what they mean now. The vendor assertion also names the id, which helps when the two numbers differ.

Here is id 77 with XK_Mode_switch. Under the present lines the key goes to a display opened with KTVENDOR=0 and gives code 2. Under the new lines the display is opened with KTVENDOR=77, TKvendor must give 0, and the same press must give 2 on that very display. The special row for 77 is no longer needed, because the refused id runs all the vendor 0 rows, and one of those is Mode_switch with code 2. This expectation follows from the table's own remark that a refused id gets the default rules.

The row checks themselves stay as they are: the code list, the receiving panel, the hit area and the Shift and Control bits of the state. I move the trace text into a function called describe, because the inline lambda that formats the KeySym is hard to read. The text still gives the vendor, the KeySym in hexadecimal, the modifiers and whether an input method is present. For the refused id it names vendor 0, while the test name carries 77.

The consumers by holder type become a second parameterized test, with a name for each type in place of a bare number. With type -8 as the example, a failure there now leaves the other four types to their own tests, each with a fresh display. I add a PrintTo for the parameter, since googletest would otherwise print the record as raw bytes. These tests open only the one panel and install no key callback, which is also how the vendor rows are run, so I expect the keys to reach the consumer in the same way.

The type without a consumer and the case without a holder are both negative checks, and a negative check can pass merely because no key arrived. So both end by letting the ordinary field hold input again and requiring that Tab gives 9, the code the vendor 0 rows expect. The short wait of 300 milliseconds for the type without a consumer is already used today, and I keep it for both. Pressing Tab and Escape moves into a helper, because the two tests need the same sequence.

With nothing holding input, the present lines call TKkeysim, expect -1 and look at an empty record. The new lines first press Tab and Escape for real and expect the record to be empty, and then make the same injection check. The consumers in this test program are the only functions that add to g_keys, and each needs a hit area to be called with, so an empty record is the right expectation.

The holder query divides at its existing comments. The plain field keeps the name HolderQuery, and the table cell, the second-form cell, the text viewport and the empty holder each get their own test. The table record and the stand-in panel called elsewhere are cleared again in each test that uses them, so no result pointer carries over from an earlier query. The local hit areas end with the test body while root->input may still point at them. That is harmless as long as close_display clears the pointer before it calls TKexit, and I have to make sure that this order stays.

What these tests must pin down is unchanged in substance: the code per vendor and key, the consumer per holder type, and the object and panel reported by TKkeyobj. The visible difference is in the test names and the number of displays opened, since each case now opens its own. A run therefore takes somewhat longer, which I accept for results that can be read and repeated one case at a time. Anyone who filters on Keys.VendorTable has to use the new name.

@@ -186,14 +186,18 @@
         KTjiskbd = jiskbd_;
     }
 
-    void open_display(int vendor)
+    void open_display(int vendor) { open_display(vendor, vendor); }
+
+    // Open a display with KTVENDOR set to id, which must give it the vendor:
+    // the id itself, or 0 for an id that is refused.
+    void open_display(int id, int vendor)
     {
         close_display();
-        std::string v = std::to_string(vendor);
+        std::string v = std::to_string(id);
         kt::EnvVar env("KTVENDOR", v.c_str());
         root = TKRinit(const_cast<char *>(name_));
         ASSERT_NE(root, nullptr);
-        ASSERT_EQ(TKvendor(root), vendor);
+        ASSERT_EQ(TKvendor(root), vendor) << "KTVENDOR=" << id;
         free(root->key);
         root->key = nullptr;
         panel = open_panel(KWORK, 0);
@@ -304,6 +308,19 @@
     std::vector<int> codes(KeySym s, int mods = NONE)
     {
         return codes_of(key(s), mods);
+    }
+
+    // Press Tab and Escape without a marker key after them, and pump until
+    // two codes have come or timeout_ms has passed.
+    void tab_escape(int timeout_ms)
+    {
+        g_keys.clear();
+        press(key(XK_Tab), NONE);
+        press(key(XK_Escape), NONE);
+        kt::wait_for([&] {
+            pump(root);
+            return g_keys.size() >= 2;
+        }, timeout_ms);
     }
 
     const char *name_ = nullptr;
@@ -366,7 +383,6 @@
     {0, XK_Zenkaku_Hankaku, NONE, true, 251},
     {0, XK_Help, NONE, false, 0},
     {24, XK_Mode_switch, NONE, false, 2},
-    {77, XK_Mode_switch, NONE, false, 2},   // refused id: the default rules
     // XFree86 and X.Org
     {25, XK_space, NONE, false, ' '},
     {25, XK_space, SHIFT, false, 2},
@@ -466,42 +482,51 @@
     {23, XK_Henkan_Mode, NONE, false, 240},
 };
 
+// The row as a failure names it.
+std::string describe(const Row &r)
+{
+    char sym[32];
+    snprintf(sym, sizeof sym, "%lx", r.sym);
+    return "vendor " + std::to_string(r.vendor) + " KeySym 0x" + sym + " mods " +
+           std::to_string(r.mods) + (r.im ? " with input method" : "");
+}
+
+const int kLastVendor = 25;
+
+// The parameter is the KTVENDOR id: a vendor's failure is its own test's.
+class VendorKeys : public Keys, public ::testing::WithParamInterface<int> {};
+
 // Each row: a real key press on a display of the row's vendor, with or
 // without an input method, gives the row's code to the field that holds
-// input, with the event's modifier state.
-TEST_F(Keys, VendorTable)
-{
-    std::map<int, std::vector<const Row *>> by_vendor;
+// input, with the event's modifier state.  An id outside 0 to 25 is refused
+// at start-up: the rows of vendor 0 then hold on that display.
+TEST_P(VendorKeys, VendorTable)
+{
+    const int id = GetParam();
+    const int vendor = id >= 0 && id <= kLastVendor ? id : 0;
+    std::vector<Row> rows;
     for (auto &r : kTable)
-        by_vendor[r.vendor].push_back(&r);
-    for (auto &v : by_vendor) {
-        int vendor = v.first == 77 ? 0 : v.first;
-        if (v.first == 77) {
-            // an id outside 0 to 25 is refused at start-up
-            close_display();
-            kt::EnvVar env("KTVENDOR", "77");
-            root = TKRinit(const_cast<char *>(name_));
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(TKvendor(root), 0);
-            TKexit(root);
-            root = nullptr;
+        if (r.vendor == vendor)
+            rows.push_back(r);
+    ASSERT_FALSE(rows.empty()) << "no row for vendor " << vendor;
+    ASSERT_NO_FATAL_FAILURE(open_display(id, vendor));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(describe(r));
+        input_method(r.im);
+        EXPECT_EQ(codes(r.sym, r.mods), one(r.code));
+        if (r.code && !g_keys.empty()) {
+            EXPECT_EQ(g_keys[0].core, panel);
+            EXPECT_EQ(g_keys[0].area, (void *)&area);
+            EXPECT_EQ(g_keys[0].state & (ShiftMask | ControlMask), (unsigned)r.mods & 5);
         }
-        open_display(vendor);
-        for (const Row *r : v.second) {
-            SCOPED_TRACE("vendor " + std::to_string(v.first) + " KeySym 0x" +
-                         ([&] { char b[32]; snprintf(b, sizeof b, "%lx", r->sym); return std::string(b); })() +
-                         " mods " + std::to_string(r->mods) + (r->im ? " with input method" : ""));
-            input_method(r->im);
-            EXPECT_EQ(codes(r->sym, r->mods), one(r->code));
-            if (r->code && !g_keys.empty()) {
-                EXPECT_EQ(g_keys[0].core, panel);
-                EXPECT_EQ(g_keys[0].area, (void *)&area);
-                EXPECT_EQ(g_keys[0].state & (ShiftMask | ControlMask), (unsigned)r->mods & 5);
-            }
-        }
-        input_method(false);
-    }
-}
+    }
+    input_method(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, VendorKeys, ::testing::Range(0, kLastVendor + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, VendorKeys, ::testing::Values(77),
+                         ::testing::PrintToStringParamName());
 
 // The key without KeySym: only the NCR translator gives it a code.
 TEST_F(Keys, KeyWithoutSymbol)
@@ -653,42 +678,65 @@
     kt::wait_for([&] { return (r = pump_result(root)) != 0; });
     EXPECT_EQ(r, 6) << "the field's result";
     g_result = 0;
-
-    // the consumer follows the type of the holder's hit area
-    struct {
-        int type;
-        const char *who;
-    } holders[] = {{-8, "idata"}, {KODATA3, "data3"}, {-9, "data3"}, {-2, "vtext"}, {21, nullptr}};
-    for (auto &h : holders) {
-        SCOPED_TRACE(h.type);
-        Ktevid other;
-        memset(&other, 0, sizeof other);
-        other.type = h.type;
-        hold(panel, (Ktpevnt *)&other);
-        g_keys.clear();
-        press(key(XK_Tab), NONE);
-        press(key(XK_Escape), NONE);
-        kt::wait_for([&] {
-            pump(root);
-            return g_keys.size() >= 2;
-        }, h.who ? 5000 : 300);
-        if (h.who) {
-            ASSERT_EQ(g_keys.size(), 2u);
-            EXPECT_STREQ(g_keys[0].who, h.who);
-            EXPECT_EQ(g_keys[0].area, (void *)&other);
-            EXPECT_EQ(g_keys[1].code, 27);
-        } else {
-            EXPECT_TRUE(g_keys.empty());
-        }
+}
+
+// A hit-area type and the consumer that takes its keys.
+struct Holder {
+    const char *name;
+    int type;
+    const char *who;    // nullptr: takes no keys
+};
+
+void PrintTo(const Holder &h, std::ostream *os)
+{
+    *os << h.name << " (type " << h.type << ")";
+}
+
+class HolderKeys : public Keys, public ::testing::WithParamInterface<Holder> {};
+
+// The consumer follows the type of the holder's hit area.
+TEST_P(HolderKeys, ConsumerByType)
+{
+    const Holder &h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_display(0));
+    Ktevid other;
+    memset(&other, 0, sizeof other);
+    other.type = h.type;
+    hold(panel, (Ktpevnt *)&other);
+    tab_escape(h.who ? 5000 : 300);
+    if (h.who) {
+        ASSERT_EQ(g_keys.size(), 2u);
+        EXPECT_STREQ(g_keys[0].who, h.who);
+        EXPECT_EQ(g_keys[0].area, (void *)&other);
+        EXPECT_EQ(g_keys[1].code, 27);
+    } else {
+        EXPECT_TRUE(g_keys.empty());
         hold(panel, (Ktpevnt *)&area);
-    }
-
-    // no holder: keys go nowhere, injection says so
+        EXPECT_EQ(codes(XK_Tab), one(9)) << "a field in its place gets the keys";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HolderKeys,
+                         ::testing::Values(Holder{"TableCell", -8, "idata"},
+                                           Holder{"Data3", KODATA3, "data3"},
+                                           Holder{"Table2Cell", -9, "data3"},
+                                           Holder{"TextView", -2, "vtext"},
+                                           Holder{"Table", KOTABLE, nullptr}),
+                         [](const ::testing::TestParamInfo<Holder> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// No holder: pressed keys go nowhere, injection says so.
+TEST_F(Keys, NoHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display(0));
     hold(nullptr, nullptr);
-    root->input = NULL;
-    g_keys.clear();
+    tab_escape(300);
+    EXPECT_TRUE(g_keys.empty());
     EXPECT_EQ(TKkeysim(panel, 2), -1);
     EXPECT_TRUE(g_keys.empty());
+    hold(panel, (Ktpevnt *)&area);
+    EXPECT_EQ(codes(XK_Tab), one(9)) << "the field holds input again";
 }
 
 // Keys of a child window of either kind (3, and 6 also with a back buffer)
@@ -773,8 +821,14 @@
     EXPECT_EQ(TKkeyobj(panel, &obj, &core), KOIDATA);
     EXPECT_EQ(obj, &field.hed);
     EXPECT_EQ(core, panel);
-
-    // a cell of a table: the table and the table's panel
+}
+
+// A cell of a table: the table and the table's panel.
+TEST_F(Keys, HolderQueryTableCell)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display(25));
+    Ktobj *obj = nullptr;
+    Ktcore *core = nullptr;
     Ktcore elsewhere;
     memset(&elsewhere, 0, sizeof elsewhere);
     Kttable table;
@@ -796,8 +850,16 @@
     EXPECT_EQ(TKkeyobj(panel, &obj, &core), KOTABLE);
     EXPECT_EQ(obj, &table.hed);
     EXPECT_EQ(core, &elsewhere);
-
-    // a cell of a second-form table
+}
+
+// A cell of a second-form table: that table.
+TEST_F(Keys, HolderQueryTable2Cell)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display(25));
+    Ktobj *obj = nullptr;
+    Ktcore *core = nullptr;
+    Ktcore elsewhere;
+    memset(&elsewhere, 0, sizeof elsewhere);
     Kttable2 table2;
     memset(&table2, 0, sizeof table2);
     table2.hed.type = KOTABLE2;
@@ -816,8 +878,16 @@
     hold(panel, (Ktpevnt *)&cell3_area);
     EXPECT_EQ(TKkeyobj(panel, &obj, &core), KOTABLE2);
     EXPECT_EQ(obj, &table2.hed);
-
-    // the viewport of a multi-line text: the text, or what wraps it
+}
+
+// The viewport of a multi-line text: the text, or what wraps it.
+TEST_F(Keys, HolderQueryTextView)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display(25));
+    Ktobj *obj = nullptr;
+    Ktcore *core = nullptr;
+    Ktcore elsewhere;
+    memset(&elsewhere, 0, sizeof elsewhere);
     Ktntext text;
     memset(&text, 0, sizeof text);
     Ktntinf ninf;
@@ -859,7 +929,14 @@
     obj = nullptr;
     EXPECT_EQ(TKkeyobj(panel, &obj, &core), -1) << "unexpected text code";
     EXPECT_EQ(obj, nullptr) << "nothing stored";
-
+}
+
+// Nothing holds input: the query says so.
+TEST_F(Keys, HolderQueryWithoutHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display(25));
+    Ktobj *obj = nullptr;
+    Ktcore *core = nullptr;
     root->input = NULL;
     EXPECT_EQ(TKkeyobj(panel, &obj, &core), -1);
     root->incore = NULL;
